On Linux, when the process's age cannot be worked out, start-up times silently count from main and nothing says why. Have the cause written to stderr, so that someone reading shorter times can tell an unreadable stat file from an implausible age.

On Linux, processAge returns std::nullopt from three checks that cover seven conditions: the stat file does not open, no line can be read, the line exceeds 4096 characters, StartTicks finds no value, sysconf gives no positive tick rate, clock_gettime fails, or the age falls outside 0 to 3600 seconds. The result is the same empty optional each time, so the cause is lost at the return. The report then counts from the start of main, which tells the reader that the age is missing but not which check rejected it.

The cause is known only inside processAge, so I write it there. Putting it into the Report text would need somewhere to keep it in the object, and the tests compare that text exactly. A small helper, ageUnknown, prints one line to stderr and returns std::nullopt, so each failing check remains a single return statement. I split the combined conditions where the causes differ, but an unopened file and an unreadable line share one message, because the remedy is probably the same. The helper sits under the same __linux__ condition as its callers; elsewhere it would be an unused function, and the plain std::nullopt there is no surprise to explain.

Take a process that is 5400.25 seconds old when asked, perhaps because it was held in a debugger. At present that gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets "StartTimes: process start not known: an age of 5400.250 s is out of range". An age of 0.02 seconds is returned without any message, as it is now.

The limits and the order of the checks stay the same, so the returned value does not change for any input. What does change is that the line appears whether or not the caller goes on to print the report, since the age is taken before that is decided. I accept this because it happens only on a failure, once per call. A test can hardly force these failures through the real /proc, but it should still pin down that an explicitly passed empty age leaves the Report text as it is.

@@ -16,6 +16,15 @@
 
 namespace {
 
+#if defined(__linux__)
+// Says on stderr why the process's age is not known; without it, times count
+// from the making, and the report alone does not tell the cause.
+std::optional<double> ageUnknown(const std::string& why) {
+    std::fprintf(stderr, "StartTimes: process start not known: %s\n", why.c_str());
+    return std::nullopt;
+}
+#endif
+
 // How long the process had run when asked, from the kernel's record of its
 // start; that record counts whole clock ticks, so the age errs long by less
 // than one tick, never short.
@@ -24,14 +33,21 @@
     std::ifstream file("/proc/self/stat");
     std::string line;
     // The line is a few hundred characters; a longer one is not the format known here.
-    if (!file || !std::getline(file, line) || line.size() > 4096) return std::nullopt;
+    if (!file || !std::getline(file, line)) return ageUnknown("/proc/self/stat cannot be read");
+    if (line.size() > 4096) {
+        return ageUnknown(fmt::format("/proc/self/stat has {} characters", line.size()));
+    }
     timespec now{};
     const long hz = sysconf(_SC_CLK_TCK);
     const std::optional<unsigned long long> ticks = StartTimes::StartTicks(line);
-    if (!ticks || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    if (!ticks) return ageUnknown("/proc/self/stat holds no start time");
+    if (hz <= 0) return ageUnknown("the clock tick rate is not available");
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return ageUnknown("the boot clock cannot be read");
     const double age = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
                        static_cast<double>(*ticks) / static_cast<double>(hz);
-    if (age < 0.0 || age > 3600.0) return std::nullopt;
+    if (age < 0.0 || age > 3600.0) {
+        return ageUnknown(fmt::format("an age of {:.3f} s is out of range", age));
+    }
     return age;
 #else
     return std::nullopt;
